The attack clip freezes at the moment of the hit: the strike pose stands unchanged for the first 35 % of the time that is left, and then goes back to the stance. A thrown or swung blow that stops dead on its target looks weightless. After the hit, the body should carry on past the target in a way that suits the figure's style, rest there briefly, and then return to the stance. The motion up to and including the hit must stay as it is, and a hit at the very end of the clip must still finish on the strike.

Attack splits the clip into phases by time. Up to `wound`, which is 60 % of the hit time, it blends from the stance to `Strike(f, 1)`. From there to `hit` it brings the weight down to 0. Between `hit` and `hold` it returns `Strike(f, 0)` whatever `t` is, and after `hold` it blends that same pose back into the stance. The freeze is therefore written into the function: nothing between `hit` and `hold` depends on time.

With a length of 1 and a hit at 0.5, which are also the defaults in `ClipTimes`, `wound` is 0.3 and `hold` is 0.675. The keys at 0.5, 0.5833, 0.6667 and 0.675 therefore all hold the same joint angles. That is more than a sixth of the clip without any motion, placed right after the fastest part of it.

What is missing is a second target pose beyond the strike. I add `FollowThrough`, which starts from `Strike(f, 0)` and adds offsets to it in a switch on the style. Starting from the strike matters, because a later retuning of the strike then moves the follow-through with it, and the offsets stay small and readable as "how much further".

Each style needs its own offsets, since one common push would look wrong for most of them. The punch turns `kSpine` 12 degrees further and takes the right arm lower and across. The claws rake down and back with both hands. The slam sinks the body after the fists. The throw sweeps the arm on, and the whip pulls the forearm and hand back sharply, as a lash needs. In the slam, the thigh, shin and foot offsets about x are -8, 16 and -8 degrees, which sum to zero, so the extra crouch should add little or no tilt to the soles.

An alternative is to pass a negative `wind` to `Strike`, so that its mixes extrapolate past the end. That needs no new pose, but it can only continue along the line from wound up to strike. It could not give the whip its snap back, and the hand joints would have no say in it. Explicit offsets per style are longer, but they can be tuned one at a time.

For the timing, I put a new boundary `follow` at 20 % of the time after the hit and leave `hold` at 35 %. The body travels from `hit` to `follow`, rests until `hold`, and returns from there. Keeping `hold` where it is means that the return begins when it does today, so the overall rhythm of the clip is preserved and a short rest still lets the blow read clearly.

The curve between `hit` and `follow` should not be `Ease`. That function is probably slow at its start, which would make the blow hesitate on the target before moving on. I use one minus the square of the remaining fraction instead, which is fastest at the hit and slows to rest at `follow`. At `t` equal to `hit` the remaining fraction is 1 and the blend weight is 0, so the pose at the hit is still exactly the strike. The two lines for the earlier phases stay as they are, so everything before the hit is untouched too.

In the same example `follow` is 0.6. At the key at 0.5833 a punching figure has the plain strike today. Under the new lines one sixth of the way to `follow` remains, the blend weight is about 0.972, and `kSpine` is turned about 11.7 degrees further about y than at the hit. At 0.6 it reaches the full 12 degrees and keeps them up to 0.675. The return then starts from that pose, and at `t` equal to 1 the blend arrives at the stance as before, so the attack still flows into the next idle.

The phase times exist twice today, once in `Attack` and once in `MakeClips`, with a comment warning that both must be changed together. A third fraction would make that trap worse, because a key missing at `follow` would let the body reach its furthest pose too late. I compute all three times in `AttackPhases` and let both places take them from there. Structured bindings keep the names `wound` and `hold` in use, so the phase tests read as they do now. The warning comment in `MakeClips` no longer holds and has to be reworded.

The delicate case is a hit at or very near the end of the clip. Today the test `length - hold < 1e-4f` shares a condition with `t < hold` and returns the strike. It now has to come before the follow-through, for two reasons. With a length of 1 and a hit at 1, `follow` and `hold` are both 1 as well, and the return phase would divide zero by zero. Moreover, a clip with no room after the hit would otherwise try to jump to a pose that it has no time to reach. With the test on its own and first, such a clip still ends on the strike.

Callers get one visible difference beyond the motion itself: the attack clip usually has one key more. With a length of 1 the regular grid has 13 times, and adding 0.3, 0.5, 0.6 and 0.675 gives 16 keys instead of 15, since 0.5 is already on the grid. The worked example in the comment in `Sample` has to follow. The caller in the figures tool takes the clips from `MakeClips` with the figure and its times, and that call needs no change. Whether anything further down expects a fixed number of keys still has to be checked, though times taken from input make that unlikely.

A test should build the attack for each style with a length of 1 and a hit at 0.5. It should check for keys at 0.5, 0.6 and 0.675, for rotations at 0.6 that differ from those at 0.5, and for equal rotations at 0.6 and 0.675. The last key should match the stance. A second case with the hit equal to the length should pin down that every rotation is finite and that the clip ends on the strike.

@@ -2,7 +2,8 @@
  * Produces the idle, run and attack clips of a figure as lists of timed keys. For a given moment a
  * pose function returns joint angles in degrees and a hips offset; Sample calls it at a series of
  * times and turns the angles into quaternions. Idle and Attack build on the figure's stance, while
- * Run starts from a blank pose. The attack is shaped by the figure's style and by the hit time.
+ * Run starts from a blank pose. The attack, with its carry past the target, is shaped by the
+ * figure's style and by the hit time.
  */
 #include "Clips.h"
 
@@ -139,6 +140,41 @@
   return p;
 }
 
+// Where the blow comes to rest after the hit: the landed strike, carried further by each style.
+Pose FollowThrough(const Figure& f) {
+  Pose p = Strike(f, 0);
+  switch (f.style) {
+    case Style::kPunch:  // the shoulder turns on, the fist sinks across the body
+      p.euler[kSpine] += glm::vec3(6, 12, 0);
+      p.euler[kUpperArmR] += glm::vec3(8, 0, 14);
+      break;
+    case Style::kClaw:  // the claws rake down and back
+      p.euler[kSpine].x += 8;
+      p.Mirror(kUpperArmL, kUpperArmR, {30, 0, 0});
+      p.Mirror(kForeArmL, kForeArmR, {-20, 0, 0});
+      p.Mirror(kHandL, kHandR, {25, 0, 0});
+      break;
+    case Style::kSlam:  // the body sinks after the fists; the feet turn back what the legs add
+      p.euler[kSpine].x += 8;
+      p.Mirror(kThighL, kThighR, {-8, 0, 0});
+      p.Mirror(kShinL, kShinR, {16, 0, 0});
+      p.Mirror(kFootL, kFootR, {-8, 0, 0});
+      p.hips.y -= 0.1f;
+      break;
+    case Style::kThrow:  // the empty hand sweeps on toward the other hip
+      p.euler[kSpine] += glm::vec3(10, 15, 0);
+      p.euler[kUpperArmR] += glm::vec3(35, 0, 20);
+      p.euler[kForeArmR].x -= 15;
+      break;
+    case Style::kWhip:  // the forearm and wrist snap back to crack the lash
+      p.euler[kSpine].y += 6;
+      p.euler[kForeArmR].x -= 35;
+      p.euler[kHandR].x -= 25;
+      break;
+  }
+  return p;
+}
+
 // Mixes the angles themselves, before any quaternion is made, so t of 0 and 1 give back the two
 // poses exactly.
 Pose Blend(const Pose& a, const Pose& b, float t) {
@@ -148,18 +184,34 @@
   return p;
 }
 
-// Stance → wound up (by 60 % of the way to the hit) → strike at the hit → held a moment →
-// back to the stance at the end, so the attack flows into the next idle.
+// The times, besides the hit, at which the phases of an attack meet.
+struct Phases {
+  float wound, follow, hold;
+};
+
+Phases AttackPhases(float length, float hit) {
+  const float rest = length - hit;
+  return {hit * 0.6f, hit + rest * 0.2f, hit + rest * 0.35f};
+}
+
+// Stance → wound up (by 60 % of the way to the hit) → strike at the hit → carried past the target
+// → held a moment → back to the stance at the end, so the attack flows into the next idle.
 Pose Attack(const Figure& f, float t, float length, float hit) {
   const Pose stance = Stance(f);
-  const float wound = hit * 0.6f;
-  const float hold = hit + (length - hit) * 0.35f;
+  const auto [wound, follow, hold] = AttackPhases(length, hit);
   if (t < wound) return Blend(stance, Strike(f, 1), Ease(t / wound));
   if (t < hit) return Strike(f, 1 - Ease((t - wound) / (hit - wound)));
-  // The second test avoids dividing by almost zero below when the hit falls at the end of the
-  // clip. With a length of 1 and a hit at 0.5, wound is 0.3 and hold 0.675.
-  if (t < hold || length - hold < 1e-4f) return Strike(f, 0);
-  return Blend(Strike(f, 0), stance, Ease((t - hold) / (length - hold)));
+  // A hit at the end of the clip leaves no room to carry on, and would divide by almost zero
+  // below. With a length of 1 and a hit at 0.5, wound is 0.3, follow 0.6 and hold 0.675.
+  if (length - hold < 1e-4f) return Strike(f, 0);
+  const Pose carried = FollowThrough(f);
+  if (t < follow) {
+    // Fastest at the hit and slowing to rest, so the blow does not hesitate on the target.
+    const float left = 1 - (t - hit) / (follow - hit);
+    return Blend(Strike(f, 0), carried, 1 - left * left);
+  }
+  if (t < hold) return carried;
+  return Blend(carried, stance, Ease((t - hold) / (length - hold)));
 }
 
 Keys Sample(float length, std::vector<float> extra, const std::function<Pose(float)>& pose) {
@@ -168,7 +220,7 @@
   for (int i = 0; i <= steps; ++i) extra.push_back(length * i / steps);
   std::sort(extra.begin(), extra.end());
   // Times closer than 1e-4 merge into the earlier one. For a length of 1 the grid has 13 times;
-  // adding 0.3, 0.5 and 0.675 gives 15 keys, as 0.5 is already there. A merge at the end could
+  // adding 0.3, 0.5, 0.6 and 0.675 gives 16 keys, as 0.5 is already there. A merge at the end could
   // drop the exact length, so it is written back after the loop.
   extra.erase(std::unique(extra.begin(), extra.end(),
                           [](float a, float b) { return std::abs(a - b) < 1e-4f; }),
@@ -191,11 +243,11 @@
   std::vector<BuiltClip> clips;
   clips.push_back({"idle", Sample(c.idle, {}, [&](float t) { return Idle(f, t / c.idle); })});
   clips.push_back({"run", Sample(c.run, {}, [&](float t) { return Run(f, t / c.run); })});
-  // Repeats the fractions used in Attack, and the two must be changed together: they put keys
-  // exactly where the phases meet, which the regular grid could miss.
-  const float wound = c.hit * 0.6f, hold = c.hit + (c.attack - c.hit) * 0.35f;
+  // The same times that Attack uses: they put keys exactly where the phases meet, which the
+  // regular grid could miss.
+  const auto [wound, follow, hold] = AttackPhases(c.attack, c.hit);
   clips.push_back({"attack",
-                   Sample(c.attack, {wound, c.hit, hold},
+                   Sample(c.attack, {wound, c.hit, follow, hold},
                           [&](float t) { return Attack(f, t, c.attack, c.hit); }),
                    c.hit});
   return clips;
